Once the initrd is loaded, the stub always asks the firmware for graphics, PCI option ROMs, vendor device properties and memory acceptance. If the firmware hangs in one of these steps, the user cannot boot past it without rebuilding the image.

Please add a kernel command line parameter, `efi_skip=`, taking a comma-separated list of `graphics`, `pci-roms`, `device-properties`, `os-announcement`, `unaccepted-memory` or `all`. Named steps are left out, with a console message where one would have run. Unknown names get a warning that lists the known ones. Secure Boot state, overwrite request, seed table and event log must always run. Without the parameter, nothing changes.

`gather_firmware_offers` runs after the initrd is loaded and before `exit_boot`. Its comment says that none of its steps fails the start, and that holds for statuses: the function returns void, and the only result it reports is a failed memory acceptance call. It does not hold for firmware that never returns from a call. A hang inside `efi_setup_graphics` or `efi_collect_pci_roms` ends the boot there, although the kernel could probably run without what that step collects.

Today a user has no way around such a step. The function takes only the boot information page, and the conditions inside it look at that page's Secure Boot state and at the firmware: its vendor text, its width, and whether it offers the memory acceptance protocol. Nothing the user types reaches them. The natural place for the choice is the command line, which `efi_stub_entry` already has in hand well before the steps run.

I want one parameter with a list of names, `efi_skip=`, and not one switch per step. Finding the guilty step is a matter of trial: a user starts with `all`, sees whether the kernel comes up, and then narrows the list down. A single parameter makes that easy, and a small table from names to bits keeps the parser independent of which steps exist.

Not everything in the function should be skippable. The Secure Boot state, the memory overwrite request, the seed table and the event log all carry information or requests that the running system relies on for its protection, so they get no name, and `all` does not cover them. `all` is simply the union of the five named bits. The comment above the function should say this, because a reader could otherwise take the word literally.

The names describe the steps: `graphics`, `pci-roms`, `device-properties`, `os-announcement` and `unaccepted-memory`. The two vendor-specific steps get separate names because they do different things. One hands device properties to the kernel, and the other tells the firmware which system is starting. A machine may need one of them and fail in the other.

For parsing, `find_kaslr_blocking_option` already shows the rule for where a parameter starts: at the beginning of the line, or after a character whose `char_class_table` entry has `CHAR_CLASS_SPACE`. I move that condition into a helper, `starts_parameter`, and use it in both places so the two searches cannot drift apart. For the existing function the condition is the same expression with the same operands, so it gives the same answer as before.

The searches differ in one respect. The existing one looks at the first occurrence of each option only, while the new one walks through every occurrence of `efi_skip=` and combines the bits. A boot loader configuration often adds parameters in several places, and a second `efi_skip=` that silently did nothing would be confusing. An occurrence in the middle of another word, as in `xefi_skip=graphics`, is passed over, and the search goes on behind it.

Take the command line `quiet efi_skip=graphics,pci-roms`. Under the present lines the text has no effect on `gather_firmware_offers`, and both `efi_setup_graphics` and `efi_collect_pci_roms` are called. Under the new lines the parser returns 0x1 for `graphics` and 0x2 for `pci-roms`, so 0x3 in total. Neither call is made, and each one leaves an information message with its name. The remaining steps run in the same order as now.

Now take `efi_skip=graph`. The comparison has to be exact, so a name matches only when its length is used up and the table entry ends at the same character. The prefix `graph` therefore matches nothing and yields the separate bit 0x80000000, which belongs to no step. Every step still runs, and a warning lists the names that are known. Ignoring the typo without a word would be the worst outcome, since the user would conclude that leaving the step out does not help.

Empty names deserve a defined answer too. `efi_skip=` alone gives 0, and `efi_skip=graphics,,pci-roms,` gives 0x3, because an empty name between or after commas is passed over without a warning. The value ends at a space or at the terminating NUL, and the scan checks for both before it moves on, so it never reads past the end of the line. A null command line gives 0, just as the existing search gives null for it.

The timing of the messages matters. I read the parameter next to `find_kaslr_blocking_option`, before `efi_parse_options` gets the writable `cmdline` pointer, so the result does not depend on what that function does to the text. I print nothing at that point, because `efi_parse_options` probably also decides how much the console shows. The messages appear in `gather_firmware_offers`, once the options are in force. The price is that a start which fails earlier never prints the warning, and that is acceptable because no skippable step was reached either.

The message about a skipped step should appear only where the step would have run. For the vendor steps I therefore test the vendor text, and for the announcement also the firmware's width, before asking whether the step is wanted. For memory acceptance I ask only after the protocol has been located, so the lookup still happens and just the call on the protocol is left out. On firmware without that protocol, `efi_skip=all` says nothing about `unaccepted-memory`. The graphics and PCI steps have no such condition here, so their message comes whenever they are named.

The table stores each name as a character array inside the entry instead of a pointer to a literal. It needs no addresses filled in at load time, which is a sensible property for data in a boot image, and the compiler rejects a name that does not fit its 20 bytes. The parser and the table stay in the unnamed namespace, because nothing outside this file has to call them, and the signature of `efi_stub_entry` is untouched.

Tests should drive this through `efi_stub_entry`, which the host tests already call. They should pin that a line without `efi_skip=` makes the same firmware calls as today, that each name removes exactly its own step, and that `all` still leaves the seed table and the event log in place. Two more cases are worth having: an unknown name that removes nothing but prints the warning, and two separate `efi_skip=` parameters whose names add up.

@@ -1,4 +1,6 @@
 // The stub's main routine (see efi_main.h): one named step after another, in their fixed order.
+// The command line parameter "efi_skip=" leaves out steps that only collect what the firmware
+// offers besides memory (their names: skippable_offers).
 #include "efi_stub/efi_main.h"
 
 #include "boot/coco/sev.h"
@@ -38,6 +40,32 @@
 constexpr u64 ANY_ADDRESS = ~u64(0);
 constexpr u64 BELOW_4G = 0xffffffff;
 
+// The parameter for firmware that hangs or misbehaves in a step of gather_firmware_offers: its
+// value is a list of names from skippable_offers, separated by commas.
+constexpr char SKIP_OPTION[] = "efi_skip=";
+constexpr u32 SKIP_GRAPHICS = 0x1;
+constexpr u32 SKIP_PCI_ROMS = 0x2;
+constexpr u32 SKIP_DEVICE_PROPERTIES = 0x4;
+constexpr u32 SKIP_OS_ANNOUNCEMENT = 0x8;
+constexpr u32 SKIP_UNACCEPTED_MEMORY = 0x10;
+constexpr u32 SKIP_ALL =
+    SKIP_GRAPHICS | SKIP_PCI_ROMS | SKIP_DEVICE_PROPERTIES | SKIP_OS_ANNOUNCEMENT | SKIP_UNACCEPTED_MEMORY;
+constexpr u32 SKIP_UNKNOWN_NAME = 0x80000000;  // no step: the list held a name not in the table
+
+// The names are stored in place, NUL-padded, so that the table holds no addresses.
+struct skippable_offer {
+    u32 bits;
+    char name[20];
+};
+constexpr skippable_offer skippable_offers[] = {
+    {SKIP_GRAPHICS, "graphics"},
+    {SKIP_PCI_ROMS, "pci-roms"},
+    {SKIP_DEVICE_PROPERTIES, "device-properties"},
+    {SKIP_OS_ANNOUNCEMENT, "os-announcement"},
+    {SKIP_UNACCEPTED_MEMORY, "unaccepted-memory"},
+    {SKIP_ALL, "all"},
+};
+
 // The failure path of every step after the first checks: the step printed its own message.
 // What the start allocated is given back first, so that the closing message is the last thing
 // before Exit.
@@ -61,6 +89,47 @@
 char* command_line_of(const boot_info_page* page) {
     u64 address = u64(page->cmdline_address_high) << 32 | page->hdr.cmdline_address;
     return address ? phys_as<char>(address) : nullptr;
+}
+
+// True when found, a place in cmdline, starts the line or follows a space.
+bool starts_parameter(const char* cmdline, const char* found) {
+    return found == cmdline || (char_class_table[u8(found[-1])] & CHAR_CLASS_SPACE);
+}
+
+// The bits of the skippable_offers entry whose whole name is the length characters at text;
+// SKIP_UNKNOWN_NAME when there is none.
+u32 skip_bits_of_name(const char* text, u64 length) {
+    for (const skippable_offer& offer : skippable_offers) {
+        u64 matched = 0;
+        while (matched < length && offer.name[matched] != 0 && offer.name[matched] == text[matched]) ++matched;
+        if (matched == length && offer.name[matched] == 0) return offer.bits;
+    }
+    return SKIP_UNKNOWN_NAME;
+}
+
+// The bits of all names in a list that ends at a space or at the end of the line. Empty names
+// count for nothing.
+u32 skip_bits_of_list(const char* list) {
+    u32 skipped = 0;
+    const char* name = list;
+    for (const char* end = list;; ++end) {
+        bool list_ends = *end == 0 || (char_class_table[u8(*end)] & CHAR_CLASS_SPACE);
+        if (!list_ends && *end != ',') continue;
+        if (end != name) skipped |= skip_bits_of_name(name, u64(end - name));
+        if (list_ends) return skipped;
+        name = end + 1;
+    }
+}
+
+// What every SKIP_OPTION parameter of cmdline names, taken together; 0 without one (or when
+// cmdline is null).
+u32 find_skipped_offers(const char* cmdline) {
+    if (!cmdline) return 0;
+    u32 skipped = 0;
+    for (const char* found = strstr(cmdline, SKIP_OPTION); found; found = strstr(found + 1, SKIP_OPTION)) {
+        if (starts_parameter(cmdline, found)) skipped |= skip_bits_of_list(found + sizeof(SKIP_OPTION) - 1);
+    }
+    return skipped;
 }
 
 // What the kernel protection (and the trampoline set-up before the options)
@@ -141,22 +210,41 @@
     return EFI_SUCCESS;
 }
 
-// What the firmware offers besides memory; none of them fails the start.
-void gather_firmware_offers(boot_info_page* page) {
+// False when the command line leaves out the step with this bit, which is then reported. Asked
+// last, where the step would otherwise run.
+bool offer_wanted(u32 skipped, u32 bit) {
+    if (!(skipped & bit)) return true;
+    for (const skippable_offer& offer : skippable_offers) {
+        if (offer.bits == bit)
+            efi_log(EFI_LOG_INFO "%s left out: efi_skip= on the kernel command line\n", offer.name);
+    }
+    return false;
+}
+
+void warn_unknown_offer_name() {
+    efi_log(EFI_LOG_WARN "WARNING: Ignoring unknown name in efi_skip=, known names:\n");
+    for (const skippable_offer& offer : skippable_offers) efi_log(EFI_LOG_WARN "WARNING:   %s\n", offer.name);
+}
+
+// What the firmware offers besides memory; none of them fails the start. skipped holds the
+// SKIP_ bits of the steps to leave out; the steps up to the event log have none and always run.
+void gather_firmware_offers(boot_info_page* page, u32 skipped) {
+    if (skipped & SKIP_UNKNOWN_NAME) warn_unknown_offer_name();
     if (page->secure_boot_state == SECURE_BOOT_UNSET) page->secure_boot_state = efi_secure_boot_state();
     efi_request_memory_overwrite();
     (void)efi_install_seed_table();
     efi_install_event_log();
-    efi_setup_graphics(page);
-    efi_collect_pci_roms(page);
+    if (offer_wanted(skipped, SKIP_GRAPHICS)) efi_setup_graphics(page);
+    if (offer_wanted(skipped, SKIP_PCI_ROMS)) efi_collect_pci_roms(page);
     if (vendor_is(efi_system_table, APPLE_VENDOR)) {
-        efi_retrieve_apple_properties(page);
-        if (efi_firmware_is_64bit()) efi_apple_set_os_quirk();
+        if (offer_wanted(skipped, SKIP_DEVICE_PROPERTIES)) efi_retrieve_apple_properties(page);
+        if (efi_firmware_is_64bit() && offer_wanted(skipped, SKIP_OS_ANNOUNCEMENT)) efi_apple_set_os_quirk();
     }
     memory_acceptance_protocol* acceptance = nullptr;
     if (efi_bs_locate_protocol(MEMORY_ACCEPTANCE_PROTOCOL_GUID, nullptr, reinterpret_cast<void**>(&acceptance)) ==
             EFI_SUCCESS &&
-        acceptance && efi_allow_unaccepted_memory(acceptance) != EFI_SUCCESS)
+        acceptance && offer_wanted(skipped, SKIP_UNACCEPTED_MEMORY) &&
+        efi_allow_unaccepted_memory(acceptance) != EFI_SUCCESS)
         efi_log(EFI_LOG_ERR "ERROR: Memory acceptance protocol failed\n");
 }
 
@@ -183,7 +271,7 @@
     for (const char* option : kaslr_blocking_options) {
         const char* found = strstr(cmdline, option);
         if (!found) continue;
-        if (found == cmdline || (char_class_table[u8(found[-1])] & CHAR_CLASS_SPACE)) return option;
+        if (starts_parameter(cmdline, found)) return option;
     }
     return nullptr;
 }
@@ -226,6 +314,8 @@
 
     char* cmdline = command_line_of(page);
     kaslr_blocking_option = find_kaslr_blocking_option(cmdline);
+    // Only read here: what it has to say is printed by the steps, with the options in force.
+    u32 skipped_offers = find_skipped_offers(cmdline);
     if (cmdline) {
         status = efi_parse_options(cmdline);
         if (status != EFI_SUCCESS) {
@@ -240,7 +330,7 @@
 
     status = load_initrd(page);
     if (status != EFI_SUCCESS) fail(image, status);
-    gather_firmware_offers(page);
+    gather_firmware_offers(page, skipped_offers);
 
     // exit_boot returns a failure only while the boot services still exist; once it has
     // called ExitBootServices it either succeeds or halts.
